In the environment map test, TexelOf is hard to check against the OpenGL cube-map convention, because each face's number and coordinates are scattered over several conditionals that test the same sign. Make each face's mapping readable in one piece, with the same results.

TexelOf declares face, sc, tc and ma without values and fills them in an if/else chain on the largest component of d. Inside a branch the sign is tested again for each value that depends on it: the x branch asks d.x > 0 once for face and once for sc, and the y and z branches do the same with their own component. To read the mapping of one face, I have to pick the matching arm out of two conditionals and combine it with the unconditional assignments. The function states the convention that the rendered cube is held against, so a swapped sign here should be obvious at a glance.

I want each face to be a single call that carries its number, sc, tc and ma, with the sign tested once per axis. The existing tail that builds the Texel from those four values becomes the body of a small member function, TexelAt, and TexelOf returns its result directly. That also removes the variables that are declared before they have a value. A table of axis vectors searched by dot product would be an alternative, but it replaces the explicit comparisons with a search and makes tie handling less plain. Folding the sign into a division by d.x would be shorter, but it hides the convention again.

The order of the comparisons has to stay, because it decides ties. For d = (0.5, 0.5, 0), the test ax >= ay lets x win, so both forms choose face 0. Zero components also keep their side, since the comparison remains a strict > 0.

For d = (-0.9, 0.36, 0.2), the present lines set face 1, sc 0.2, tc -0.36 and ma 0.9. The new lines reach TexelAt(1, 0.2, -0.36, 0.9), so with a side_ of 128 texel.x is 78 either way. For d = (0.2, 0.9, -0.36), both give face 2 with sc 0.2, tc -0.36 and ma 0.9. The expectations that rest on TexelOf therefore need no change, and I see no need for a new case, because the mapping itself stays the same.

@@ -134,24 +134,15 @@
     Texel TexelOf(const Vector3& d) const
     {
         const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-        int face;
-        double sc, tc, ma;
-        if (ax >= ay && ax >= az) {
-            face = d.x > 0 ? 0 : 1;
-            sc = d.x > 0 ? -d.z : d.z;
-            tc = -d.y;
-            ma = ax;
-        } else if (ay >= az) {
-            face = d.y > 0 ? 2 : 3;
-            sc = d.x;
-            tc = d.y > 0 ? d.z : -d.z;
-            ma = ay;
-        } else {
-            face = d.z > 0 ? 4 : 5;
-            sc = d.z > 0 ? d.x : -d.x;
-            tc = -d.y;
-            ma = az;
-        }
+        if (ax >= ay && ax >= az) return d.x > 0 ? TexelAt(0, -d.z, -d.y, ax) : TexelAt(1, d.z, -d.y, ax);
+        if (ay >= az) return d.y > 0 ? TexelAt(2, d.x, d.z, ay) : TexelAt(3, d.x, -d.z, ay);
+        return d.z > 0 ? TexelAt(4, d.x, -d.y, az) : TexelAt(5, -d.x, -d.y, az);
+    }
+
+    // The texel of a face at the convention's sc and tc, ma being the size of
+    // the direction's largest component.
+    Texel TexelAt(int face, double sc, double tc, double ma) const
+    {
         Texel texel;
         texel.face = face;
         texel.x = static_cast<int>((sc / ma + 1.0) / 2.0 * side_);
